The Modbus request fuzz target does not check how an accepted request is described: its function code, whether it is a write, its area, its address and its count. An accepted write reported as a read even passes silently. Such mistakes should stop the run as findings.

The target compares the decoder's exception with the model's, and then one branch handles both refused requests and requests whose `r.write` is false. That branch only asks that `r.writes` is empty and returns. For an accepted read, nothing looks at `r.function`, `r.area`, `r.address` or `r.count`. The header documents the last two as the range asked for, and the server probably uses that range to collect the registers it answers with. The condition also trusts the decoder's own `write` flag to decide whether the writes get checked at all, so a wrong flag switches off the check that would expose it.

Take the PDU 05 00 00 FF 00 on the default map, where address 0 is a writable coil. If the decoder returned no exception, `write` false and an empty `writes`, the present lines would accept it and return 0. With the new lines, the model holds one value for this request, so `!m.values.empty()` is true, `r.write` is false and the run aborts. Similarly, for the read 01 00 00 00 01, a result with address 1 passes today, whereas the new range check expects address 0 and count 1.

I split the branch in two. Refused requests keep the check for an empty `writes` and return first, because the header does not say what the other fields hold beside an exception. Accepted requests then have the five fields compared before the read or write path is chosen. I could add a write flag to the model, but its `values` should already tell the two apart: they hold one value per address of a write, and an accepted write covers at least one address. Reading `pdu[0]` is safe at that point, because the exceptions are equal and the model should refuse an empty PDU with exception 01.

Accepted reads must still carry no writes, so that check stays, with its own message. The comment at the top needs a fourth property, because the first three say nothing about these fields. Seeds worth having are one accepted read from each area, and a single write and a multiple write to each of the coils and the holding registers, so that every function code reaches the new comparisons. The way the input bytes are consumed stays the same in these lines.

@@ -15,6 +15,9 @@
 //      address order, and each value decoded gives back the request's bits or
 //      registers when encoded again (a SINT sign-extended, a TIME's
 //      milliseconds exact); a refused request carries no write.
+//   4. An accepted request is described as it was asked: its function code,
+//      whether it is a write, its area, and the address and count of its
+//      range (a single write's count is 1); a read carries no write.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <optional>
@@ -171,8 +174,19 @@
     const DecodedRequest r = decode_request(*map, pdu, read_only);
     const Model m = model(*map, pdu, read_only);
     FUZZ_CHECK(r.exception == m.exception, "exception %d, model %d", r.exception, m.exception);
-    if (r.exception || !r.write) {
-        FUZZ_CHECK(r.writes.empty(), "%zu writes with exception %d or a read", r.writes.size(), r.exception);
+    if (r.exception) {
+        FUZZ_CHECK(r.writes.empty(), "%zu writes with exception %d", r.writes.size(), r.exception);
+        return 0;
+    }
+    // Whether it is a write comes from the model, so that a write taken for a
+    // read does not pass unchecked below.
+    FUZZ_CHECK(r.function == pdu[0], "function %d, request %d", r.function, pdu[0]);
+    FUZZ_CHECK(r.write == !m.values.empty(), "function %d decoded as a %s", pdu[0], r.write ? "write" : "read");
+    FUZZ_CHECK(r.area == m.area, "area %d, model %d", static_cast<int>(r.area), static_cast<int>(m.area));
+    FUZZ_CHECK(r.address == m.address && r.count == m.count, "%u from address %u, model %u from %u", r.count,
+               r.address, m.count, m.address);
+    if (!r.write) {
+        FUZZ_CHECK(r.writes.empty(), "%zu writes with a read", r.writes.size());
         return 0;
     }
     FUZZ_CHECK(r.writes.size() == m.entries.size(), "%zu writes, model %zu", r.writes.size(), m.entries.size());
